The tests cover how a connection's session ends too thinly. The case for closing watches a single record set, the case for a failed reconnect looks only at whether the connection is open, and the rebinding case never moves a set that is open. A transaction left open when its session ends has no check of its own. Cover closing, reconnecting and failed reconnecting with several sets bound and with a transaction open, and cover destroying a connection in mid-transaction. Every check already made must stay. Without this, lost sets, leaked locks or half-saved rows could go unnoticed.

The contract I want to pin down is in the database header. Closing a connection closes every set bound to it and drops an open transaction. `db_connect_access` closes an open connection before it opens the file. A session can therefore end through `db_close`, through a successful reconnect, through a failed reconnect, or through the destruction of the `Connection`. The tests should treat these as variations of one event.

The present `ClosingTheConnectionClosesItsSets` binds one set. It closes the connection and expects a record count of -1 and no position, then reconnects, reopens the set and reconnects again. That is right as far as it goes, but "every set" cannot be checked with one. An implementation that closed only the first or the last bound set would pass.

`FailedReconnectLeavesTheConnectionClosed` connects, fails with the key "wrong" and checks `is_open()`. It does not try the other obvious failure, a missing file, and it does not ask whether the closed connection still accepts work. It also never connects the same object again, so a connection left unusable by the failure would go unnoticed.

`RebindingMovesTheSet` binds the set to `first`, binds it to `second`, and only then opens it. The header says that a set which is open is closed first when it is bound, and this order never exercises that sentence. The case also ends with `first` closed, so it does not show that `second` really took the set over.

The ways that leave the `Connection` object alive are natural rows of a table. I put `db_close`, a reconnect, a reconnect with a wrong key and a reconnect to a missing file into `kSessionEnds`, each with a name for `SCOPED_TRACE` and an `open_after` flag. The alternative is to repeat each scenario by hand for each way, which makes it easy to forget one. Destruction does not fit the table, because the object is gone afterwards and nothing can be asked of it, so it gets its own transaction case.

The rows check their own outcome: a good reconnect must return true and the two bad ones must return false. Without that, a row meant to be a refusal could quietly become a success, and the later checks would describe the wrong situation. `open_after` then tells a case whether it has to connect again before it reopens the sets.

Two small helpers keep the cases readable. `open_people` binds a set and opens `people`, and `expect_closed` checks both the count and the position. The position matters because -1 alone would not reveal a set that forgot its rows but still claims to stand on one.

For the bound sets I use three kinds: one opened on a table, one opened with an SQL statement, and one bound but never opened. Under the present lines a single table set goes from 0 rows to -1. Under the new lines the table set and the query set both go from 0 rows to -1, the idle set stays at -1, and after a connect all three open again without being rebound. I keep the final reconnect, so a set that has been reopened is closed once more.

The transaction case needs a second connection as a witness. Take the `db_close` row. `connection` begins a transaction and inserts one person, and `other`, which waits only 20 ms for a lock, cannot begin its own. That refusal is a control, because without it the success afterwards would prove nothing. After the close, `other` counts 0 rows and can begin. If the transaction had been committed, the count would be 1; if the lock had leaked, the second begin would fail.

I also want a case for what a second connection sees while a transaction is open. The header says that nothing is on the file until the commit, and that a reader is met only at the commit. So the writer counts its own row as 1 while the reader still counts 0, and the reader counts 1 once the commit has succeeded. This gives the zero in the session case its meaning: an uncommitted row is invisible elsewhere, and it has to stay so after the session ends.

The held-database case has a natural continuation. The holder has `begin exclusive` open, and the second connect fails within the bound of 1800 ms. Closing the holder should release the file, so the same refused connection should then connect. I do this after `set_connect_busy_timeout(-1)`, so the measured part is untouched and the later connect runs with the usual timeout.

Order inside the list of bound sets deserves a check too. In `EitherSideMayGoFirst` the destroyed set is the only one bound, so removing it leaves an empty list. I place it between two others. The close must then skip the destroyed set and still reach both neighbours, which would catch a removal that cuts off the rest of the list. The rebinding case similarly moves one open set and one that was never opened, and ends both sessions in turn. After the end of `first`, both sets still report 0 rows; after the end of `second`, both are closed.

Isolation between connections works in the other direction as well. With a set open on each of two connections, ending the first session must close its own set and leave the second one standing after the last row of the empty table. I then save a row through the surviving set and count it, because an unchanged row count alone would not show that the set can still write. For the set that was never bound, I bind it after its failed open and expect it to open without a second message.

The cost is some running time. Each loop over `kSessionEnds` builds a new database for every row, and a keyed file needs a key derivation, with the wrong-key row probably adding another. I accept that, because a shared database would let one row's leftovers reach the next. I rely on documented results only, so I leave out what happens to an unsaved field write when the session ends, which would still have to be checked in the layer itself. Nothing outside the tests changes, and the existing test names stay.

@@ -1,5 +1,6 @@
 // Creating a database, connecting, and what the connection does to the
-// record sets bound to it.
+// record sets bound to it, and to a transaction open on it, when its session
+// ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,42 @@
         std::string error;
         EXPECT_TRUE(db_test::create_database(file, kKey, &error)) << error;
     }
+};
+
+// Binds the set to the connection and opens people with it.
+void open_people(db::RecordSet& set, db::Connection& connection)
+{
+    db::recordset_set_connection(set, connection);
+    EXPECT_TRUE(db::recordset_open(set, "people", db::Source::table));
+}
+
+// A set that is not open has no row count and no position.
+void expect_closed(const db::RecordSet& set)
+{
+    EXPECT_EQ(db::record_count(set), -1);
+    EXPECT_EQ(db::position(set), db::Place::none);
+}
+
+// One way in which the session of an open connection ends while the Connection object lives on.
+struct SessionEnd {
+    const char* name;
+    std::function<void(db::Connection&, const Database&)> end;
+    bool open_after;  // a new session has taken the place of the old one
+};
+
+const SessionEnd kSessionEnds[] = {
+    {"close", [](db::Connection& c, const Database&) { db::db_close(c); }, false},
+    {"reconnect",
+     [](db::Connection& c, const Database& d) { EXPECT_TRUE(db::db_connect_access(c, d.file, kKey)); },
+     true},
+    {"reconnect with a wrong key",
+     [](db::Connection& c, const Database& d) { EXPECT_FALSE(db::db_connect_access(c, d.file, "wrong")); },
+     false},
+    {"reconnect to a missing file",
+     [](db::Connection& c, const Database& d) {
+         EXPECT_FALSE(db::db_connect_access(c, d.dir.file("missing.db"), kKey));
+     },
+     false},
 };
 
 // count_rows gives -1 for a missing table, so 0 for each of the four names shows that the created
@@ -125,14 +162,31 @@
 }
 
 // A failed connect on a connection that is already open does not keep the earlier session; the
-// connection ends up closed.
+// connection ends up closed and takes neither a transaction nor a script. The same object can
+// connect again afterwards.
 TEST(Connect, FailedReconnectLeavesTheConnectionClosed)
 {
     Database database;
     db::Connection connection;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"wrong key", database.file, "wrong"},
+        {"missing file", database.dir.file("missing.db"), kKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        EXPECT_FALSE(db::db_connect_access(connection, c.file, c.key));
+        EXPECT_FALSE(connection.is_open());
+        EXPECT_FALSE(db::begin_transaction(connection));
+        EXPECT_FALSE(db::run_script(connection, "create table extra (x TEXT)"));
+    }
     ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
-    EXPECT_FALSE(db::db_connect_access(connection, database.file, "wrong"));
-    EXPECT_FALSE(connection.is_open());
+    EXPECT_EQ(count_rows(connection, "people"), 0);
 }
 
 // The holder's exclusive transaction keeps the second connect busy. With a 1000 ms connect
@@ -152,6 +206,11 @@
     // The connect timeout applies to every later connection, so it is reset to five seconds here.
     // Without this it would carry into later tests.
     db::set_connect_busy_timeout(-1);
+    EXPECT_FALSE(connection.is_open());
+    // Closing the holder drops its transaction and the lock with it, so the refused connection now
+    // connects.
+    db::db_close(holder);
+    EXPECT_TRUE(db::db_connect_access(connection, database.file, kKey));
 }
 
 // Root ignores permission bits, so the check runs in a child that has given
@@ -273,6 +332,65 @@
     db_test::exec(other, "insert into people (name) values ('other')");
 }
 
+// The writer sees its own row at once. The reader is not blocked by the open transaction, and it
+// sees the row only after the commit.
+TEST(Transaction, IsOnTheFileOnlyAfterTheCommit)
+{
+    Database database;
+    db::Connection writer;
+    db::Connection reader;
+    ASSERT_TRUE(db::db_connect_access(writer, database.file, kKey));
+    ASSERT_TRUE(db::db_connect_access(reader, database.file, kKey));
+    ASSERT_TRUE(db::begin_transaction(writer));
+    EXPECT_TRUE(db::in_transaction(writer));
+    EXPECT_FALSE(db::in_transaction(reader));
+    db_test::exec(writer, "insert into people (name) values ('late')");
+    EXPECT_EQ(count_rows(writer, "people"), 1);
+    EXPECT_EQ(count_rows(reader, "people"), 0);
+    EXPECT_TRUE(db::commit_transaction(writer));
+    EXPECT_FALSE(db::in_transaction(writer));
+    EXPECT_EQ(count_rows(reader, "people"), 1);
+}
+
+// However the session ends, the row written in its open transaction is gone and the right to write
+// is free again. The other connection is the witness for both.
+TEST(Transaction, IsDroppedWhenTheSessionEnds)
+{
+    for (const SessionEnd& way : kSessionEnds) {
+        SCOPED_TRACE(way.name);
+        Database database;
+        db::Connection connection;
+        db::Connection other;
+        ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        ASSERT_TRUE(db::db_connect_access(other, database.file, kKey));
+        db::set_busy_timeout(other, 20);
+        ASSERT_TRUE(db::begin_transaction(connection));
+        db_test::exec(connection, "insert into people (name) values ('dropped')");
+        ASSERT_FALSE(db::begin_transaction(other)) << "control: the open transaction holds the lock";
+        way.end(connection, database);
+        EXPECT_EQ(connection.is_open(), way.open_after);
+        EXPECT_FALSE(db::in_transaction(connection));
+        EXPECT_EQ(count_rows(other, "people"), 0);
+        EXPECT_TRUE(db::begin_transaction(other));
+        EXPECT_TRUE(db::rollback_transaction(other));
+    }
+}
+
+// Destroying the connection is the one end that leaves no object to ask, so a new connection looks
+// at the file.
+TEST(Transaction, IsDroppedWithTheConnection)
+{
+    Database database;
+    auto connection = std::make_unique<db::Connection>();
+    ASSERT_TRUE(db::db_connect_access(*connection, database.file, kKey));
+    ASSERT_TRUE(db::begin_transaction(*connection));
+    db_test::exec(*connection, "insert into people (name) values ('dropped')");
+    connection.reset();
+    db::Connection next;
+    ASSERT_TRUE(db::db_connect_access(next, database.file, kKey));
+    EXPECT_EQ(count_rows(next, "people"), 0);
+}
+
 // Returns the name on the row the set stands on after opening people, or an empty string when the
 // open fails.
 std::string first_name(db::Connection& connection)
@@ -429,6 +547,32 @@
     EXPECT_EQ(db::detail::key_counts().raw_opens - before.raw_opens, 1u);
 }
 
+// Ending the first session closes its own set only. The set of the second connection keeps its
+// place, after the last row of the empty table, and still saves a row.
+TEST(TwoConnections, EndingOneLeavesTheSetsOfTheOther)
+{
+    for (const SessionEnd& way : kSessionEnds) {
+        SCOPED_TRACE(way.name);
+        Database database;
+        db::Connection first;
+        db::Connection second;
+        ASSERT_TRUE(db::db_connect_access(first, database.file, kKey));
+        ASSERT_TRUE(db::db_connect_access(second, database.file, kKey));
+        db::RecordSet one;
+        db::RecordSet two;
+        open_people(one, first);
+        open_people(two, second);
+        way.end(first, database);
+        expect_closed(one);
+        EXPECT_EQ(db::record_count(two), 0);
+        EXPECT_EQ(db::position(two), db::Place::after_last);
+        ASSERT_TRUE(db::recordset_add_new(two));
+        ASSERT_TRUE(db::recordset_write_text(two, "name", "survivor"));
+        EXPECT_TRUE(db::recordset_update(two));
+        EXPECT_EQ(count_rows(second, "people"), 1);
+    }
+}
+
 TEST(TwoConnections, WriteInTurnWithoutLocking)
 {
     Database database;
@@ -465,27 +609,41 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
+// Three sets are bound: one open on a table, one open on a statement and one never opened. However
+// the session ends, all of them are closed afterwards and all of them stay bound.
 TEST(Binding, ClosingTheConnectionClosesItsSets)
 {
-    Database database;
-    db::Connection connection;
-    ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
-    db::RecordSet set;
-    db::recordset_set_connection(set, connection);
-    ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
-    // Closing the connection closes its bound sets: count -1 and no position.
-    db::db_close(connection);
-    EXPECT_EQ(db::record_count(set), -1);
-    EXPECT_EQ(db::position(set), db::Place::none);
-
-    // Still bound: a reconnect makes the set usable again.
-    ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
-    // The binding outlives the close, so after a reconnect the set opens again without being
-    // rebound.
-    EXPECT_TRUE(db::recordset_open(set, "people", db::Source::table));
-    // Reconnecting closes it too.
-    ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
-    EXPECT_EQ(db::record_count(set), -1);
+    const std::string query = "select name from people";
+    for (const SessionEnd& way : kSessionEnds) {
+        SCOPED_TRACE(way.name);
+        Database database;
+        db::Connection connection;
+        ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        db::RecordSet on_table;
+        db::RecordSet on_query;
+        db::RecordSet unopened;
+        open_people(on_table, connection);
+        db::recordset_set_connection(on_query, connection);
+        ASSERT_TRUE(db::recordset_open(on_query, query, db::Source::sql));
+        db::recordset_set_connection(unopened, connection);
+        way.end(connection, database);
+        expect_closed(on_table);
+        expect_closed(on_query);
+        expect_closed(unopened);
+
+        // The binding outlives the session, so on the next one the sets open without being rebound.
+        if (!way.open_after) {
+            ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        }
+        EXPECT_TRUE(db::recordset_open(on_table, "people", db::Source::table));
+        EXPECT_TRUE(db::recordset_open(on_query, query, db::Source::sql));
+        EXPECT_TRUE(db::recordset_open(unopened, "people", db::Source::table));
+        // A set opened again is closed again by a further reconnect.
+        ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        expect_closed(on_table);
+        expect_closed(on_query);
+        expect_closed(unopened);
+    }
 }
 
 // In the first block the connection is destroyed before the set, so the set reports -1, and both
@@ -510,29 +668,48 @@
     {
         db::Connection connection;
         ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+        // The set is bound between two others, which the close must still reach.
+        db::RecordSet before;
         auto set = std::make_unique<db::RecordSet>();
-        db::recordset_set_connection(*set, connection);
-        ASSERT_TRUE(db::recordset_open(*set, "people", db::Source::table));
+        db::RecordSet after;
+        open_people(before, connection);
+        open_people(*set, connection);
+        open_people(after, connection);
         set.reset();
         db::db_close(connection);  // must not reach the destroyed set
-    }
-}
-
-// Binding to second removes the set from first, so closing first leaves the set open on the empty
-// table with 0 rows rather than -1.
+        expect_closed(before);
+        expect_closed(after);
+    }
+}
+
+// Binding to second closes an open set and removes it from first, so the end of first's session
+// leaves the set open on the empty table with 0 rows rather than -1. The end of second's session
+// closes it. A set that was not open when it was rebound moves the same way.
 TEST(Binding, RebindingMovesTheSet)
 {
-    Database database;
-    db::Connection first;
-    db::Connection second;
-    ASSERT_TRUE(db::db_connect_access(first, database.file, kKey));
-    ASSERT_TRUE(db::db_connect_access(second, database.file, kKey));
-    db::RecordSet set;
-    db::recordset_set_connection(set, first);
-    db::recordset_set_connection(set, second);
-    ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
-    db::db_close(first);
-    EXPECT_EQ(db::record_count(set), 0) << "no longer bound to the first connection";
+    for (const SessionEnd& way : kSessionEnds) {
+        SCOPED_TRACE(way.name);
+        Database database;
+        db::Connection first;
+        db::Connection second;
+        ASSERT_TRUE(db::db_connect_access(first, database.file, kKey));
+        ASSERT_TRUE(db::db_connect_access(second, database.file, kKey));
+        db::RecordSet set;
+        db::RecordSet unopened;
+        open_people(set, first);
+        db::recordset_set_connection(unopened, first);
+        db::recordset_set_connection(set, second);
+        db::recordset_set_connection(unopened, second);
+        expect_closed(set);
+        ASSERT_TRUE(db::recordset_open(set, "people", db::Source::table));
+        ASSERT_TRUE(db::recordset_open(unopened, "people", db::Source::table));
+        way.end(first, database);
+        EXPECT_EQ(db::record_count(set), 0) << "no longer bound to the first connection";
+        EXPECT_EQ(db::record_count(unopened), 0) << "no longer bound to the first connection";
+        way.end(second, database);
+        expect_closed(set);
+        expect_closed(unopened);
+    }
 }
 
 // A set that was never bound logs one message on open and reports -1.
@@ -543,6 +720,16 @@
     EXPECT_FALSE(db::recordset_open(set, "people", db::Source::table));
     EXPECT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(db::record_count(set), -1);
+
+    // The failed open does not spoil the set: once bound, it opens without another message.
+    Database database;
+    db::Connection connection;
+    ASSERT_TRUE(db::db_connect_access(connection, database.file, kKey));
+    open_people(set, connection);
+    EXPECT_EQ(db::record_count(set), 0);
+    EXPECT_EQ(log.messages.size(), 1u);
+    db::db_close(connection);
+    expect_closed(set);
 }
 
 }  // namespace
